FormatMessageA finds no text for four error codes this layer defines: window class not found, class already exists, invalid index, and resource language not found. Whoever reports such a failure has only a number to show. Give these four their documented US English texts. A table with a blank row or a repeated code should also fail the build, because today such mistakes compile silently.

The lookup in system_text scans kTexts and returns nullopt when no row has the code. FormatMessageA passes its dwMessageId to this function, and it is documented to fail with ERROR_MR_MID_NOT_FOUND for a code without text. Between ERROR_INVALID_WINDOW_HANDLE (1400) and ERROR_INVALID_THREAD_ID (1444) the table has no row, although windows.h defines ERROR_CANNOT_FIND_WND_CLASS (1407), ERROR_CLASS_ALREADY_EXISTS (1410) and ERROR_INVALID_INDEX (1413). ERROR_RESOURCE_LANG_NOT_FOUND (1815) is missing in the same way just before ERROR_NOT_ENOUGH_QUOTA (1816). These are ordinary failures of window and message calls, so a program that formats its last error can plausibly meet them.

The remedy for the texts is four more rows, each with the wording Windows documents and without a line end, like the rows around them. I do not want a generic fallback such as "Unknown error" in system_text, because nullopt is how the caller tells an unknown code from a message. With the present lines system_text(1410) gives nullopt. With the new row it gives "Class already exists.", and 1815 likewise goes from nullopt to "The specified resource language ID cannot be found in the image file."

Adding rows means raising the count in the std::array type from 32 to 36, and the comment there already admits the weakness of that count. If it is too low, the compiler refuses the extra initializer. If it is too high, the code compiles and the tail fills with rows of code 0 and empty text. A count of 37 with 36 rows would therefore build today, and only the scan order would hide the blank row. A repeated code is just as quiet, since the second row can never be found.

I could let the compiler deduce the count from a plain array, which would remove the blank tail, but it would not catch a repeated code or a row with an empty text. A small constexpr function behind a static_assert catches all of these. It requires a text in each row and codes that rise strictly, which rules out duplicates with one comparison per neighbouring pair. In the example with 37, the last row has an empty text, so the build stops. The new rows go in at their numeric places to satisfy this order. A plain loop is needed because std::is_sorted is not constexpr in C++17, the version I infer from the use of std::optional and std::string_view.

The scan itself can stay, because it works in any order and the table is short. Its comment says rows need no sorting and discusses two rows with the same code, so it has to say instead that the order serves the check. A test should pin the four new texts through system_text, and one of them through FormatMessageA with its CR LF. It should also confirm that a code with no row still gives nullopt. The table check needs no runtime test, since it is evaluated in every build.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The row count is part of the type: a new row needs 32 raised to 33, or the compiler refuses the
-// extra initializer. A count set too high still compiles and fills the tail with rows of code 0
-// and empty text, which stay hidden only because the lookup stops at the ERROR_SUCCESS row first.
-constexpr std::array<std::pair<DWORD, std::string_view>, 32> kTexts{{
+// Rows stand in ascending order of their codes. The row count is part of the type: a new row needs
+// 36 raised to 37, or the compiler refuses the extra initializer. A count set too high would fill
+// the tail with rows of code 0 and empty text, which the check below the table refuses.
+constexpr std::array<std::pair<DWORD, std::string_view>, 36> kTexts{{
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -46,18 +46,37 @@
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_INVALID_INDEX, "Invalid index."},
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_RESOURCE_LANG_NOT_FOUND,
+     "The specified resource language ID cannot be found in the image file."},
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
 }};
+
+// Whether each row has a text and the codes rise strictly, so that no code appears twice.
+constexpr bool texts_well_formed() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].second.empty())
+      return false;
+    if (i > 0 && kTexts[i].first <= kTexts[i - 1].first)
+      return false;
+  }
+  return true;
+}
+
+static_assert(texts_well_formed(),
+              "kTexts: a row has no text, or the codes are repeated or out of order");
 
 }  // namespace
 
 // The view handed out points at a string literal, so it stays valid for the whole run and the
 // caller has nothing to free.
 std::optional<std::string_view> system_text(DWORD code) {
-  // A plain scan in table order, so rows need no sorting, and of two rows with the same code only
-  // the first would be found. ERROR_ACCESS_DENIED (5), for example, fails five comparisons and
+  // A plain scan in table order. The ascending order of the rows serves the check above; the scan
+  // does not depend on it. ERROR_ACCESS_DENIED (5), for example, fails five comparisons and
   // matches the sixth row.
   auto found = std::find_if(kTexts.begin(), kTexts.end(),
                             [code](const auto& entry) { return entry.first == code; });
